The patch database benchmark times one start-up case, with both cache files in place. PatchDatabaseLoad also falls back to the backup when the main file is missing, and we have no figure for that. Please time the load of 10,000 user patches from the backup alone as well, next to the existing benchmark, whose name and row count stay.

The load figures must also be trustworthy. Today a cache that was not written, or that the loader does not accept, still yields a throughput for 10,000 patches. Both load benchmarks should report an error in that situation instead.

BenchDatabaseLoad does its whole setup inline. It points HOME at a temporary folder, records the Patches folder in the settings, builds a cache image and writes it under both file names. The loop then calls PatchDatabaseLoad and PatchDatabaseFreeAll, and SetItemsProcessed multiplies the iterations by state.range(0). Two things are missing: a measurement of the load when only the backup is there, and any evidence that the timed load really read the rows it is credited with.

The second gap is the more serious one, because it can make the existing figure wrong without a sign. The results of FolderCreateAll, SettingsWrite and FileReplaceContents are all dropped. PatchDatabaseLoad is documented to show nothing and to fall back to the backup, and then to a rebuild. The Patches folder holds no .synthpatch files, so a rebuild there finds no user patches and is probably very quick. The benchmark would then look faster than before, while the item count still comes from the argument.

One example is a mistake in the hand-built records. Suppose header[15] said 16 while the appended date has 17 characters. The next record would then be read one byte off, and the loader would probably reject the file and its identical backup. With the present lines, each iteration still counts as 10000 items. With the new lines, an untimed load comes first and its user rows are counted. Zero rows against an expected 10000 ends the benchmark through SkipWithError, so no throughput appears. A second example is a failed write of the main file while the backup is written. Today that run silently times the fallback under the ordinary name, whereas the new setup returns false and the benchmark stops with an error.

For the check I count entries whose path is not null instead of comparing patchList.count directly. PatchListEntry documents path as null for a factory patch, and the same list holds factory and user patches. Whether PatchDatabaseLoad adds factory rows in this program is something I would still have to check, but the count of non-null paths is right in both cases. The comparison is for equality, so lost rows and surplus rows are both caught. The count happens once, before the loop, so it adds nothing to the measured time.

The backup case needs the same folder, settings and image, so I move the setup into WritePatchCache, which takes the home folder and the number of rows and returns whether everything was written. Copying the record construction into a second benchmark would be shorter to write, but the header lengths have to match the appended text, and two copies of that could drift apart. WritePatchCache also refuses an empty home. TemporaryFolder gives an empty path when it cannot make its folder, and the present code would then go on to use /Patches at the root of the file system.

The timed part becomes RunDatabaseLoad with a fromBackup flag, and two small functions call it. I considered registering one function with a second argument or with a captured value, but either would change the reported name of the existing benchmark. Keeping BenchDatabaseLoad with Arg(10000) means that its results can still be compared with older ones. The new benchmark is BenchDatabaseLoadBackup, with the same argument and unit.

To force the fallback, I remove the main file. A truncated main file would also trigger it, but the time would then include reading the damaged file, and a missing file is the simpler state to recreate. Removing it once might not be enough, because a load that succeeds from the backup could put the main file back, and I have not confirmed whether it does. Therefore the file is removed before the untimed load and again before each timed one. If it is already gone, std::remove fails harmlessly and its result is not needed.

The removal inside the loop sits between PauseTiming and ResumeTiming, so it is not counted. Those calls have a small cost of their own, which should not matter for a load reported in milliseconds. The ordinary case skips that block, so its timed work is the same load and free as before. The one difference is the earlier untimed load, which may leave the file in the system's cache before the first timed iteration.

No unit test belongs here, but a run should show both load benchmarks finishing without an error at 10000 rows. Changing one of the length bytes temporarily should make both of them report the row mismatch, and an unwritable temporary folder should produce the setup error. The comments at the top of the file and above the sort also need to mention the backup, since they describe a single load today.

@@ -1,5 +1,6 @@
 // Content library: sorting names in natural order, and the start-up read of
-// a patch database cache of 10,000 user patches.
+// a patch database cache of 10,000 user patches, with its main file in place
+// and from its backup alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 #include "tests/TemporaryFolder.h"
 
 // Times two library tasks with Google Benchmark: sorting 10,000 names through
-// CompareByteStringPointers, and loading a patch database from disk. The sort works in memory
-// alone; the load first points HOME at a temporary folder, records a patch folder in the settings
+// CompareByteStringPointers, and loading a patch database from disk, with the main file in place and
+// from the backup alone. The sort works in memory alone; each load benchmark first points HOME at a
+// temporary folder, records a patch folder in the settings
 // and writes a hand-built cache there. The sort's pointer list is refilled in each iteration
 // because qsort works in place, and a second pass would otherwise be given sorted input.
 static void BenchNaturalSort(benchmark::State& state) {
@@ -33,17 +35,18 @@
 }
 BENCHMARK(BenchNaturalSort)->Arg(10000);
 
-static void BenchDatabaseLoad(benchmark::State& state) {
-    TemporaryFolder folder("tessary-bench");
-    std::string home = folder.string();
+// Points HOME at home, records its Patches folder in the settings and writes a cache of the given
+// number of user patches there, as main file and as backup. False when any of it failed.
+static bool WritePatchCache(const std::string& home, int64_t rows) {
+    if (home.empty()) return false;
     setenv("HOME", home.c_str(), 1);
     std::string patches = home + "/Patches";
-    FolderCreateAll(patches.c_str());
+    if (!FolderCreateAll(patches.c_str())) return false;
     std::u32string wide(patches.begin(), patches.end());
-    SettingsWrite(U"UserPatches", wide.c_str());
+    if (!SettingsWrite(U"UserPatches", wide.c_str())) return false;
     std::string image(8, 0);
     image[0] = 1;
-    for (int i = 0; i < state.range(0); i++) {
+    for (int i = 0; i < rows; i++) {
         std::string path = "/Folder " + std::to_string(i % 40) + "/Patch " + std::to_string(i) + ".synthpatch";
         uint8_t header[16] = {};
         // The multiplier is odd, so the product modulo 2^64 differs for each i and no two records
@@ -61,14 +64,47 @@
         image += path + "Author" + "2026/01/02, 03:04";
     }
     for (const char* name : {"/Patch Database.dat", "/Patch Database Backup.dat"})
-        FileReplaceContents((patches + name).c_str(), image.data(), image.size(), false, nullptr);
+        if (!FileReplaceContents((patches + name).c_str(), image.data(), image.size(), false, nullptr)) return false;
+    return true;
+}
+
+// Times the load of state.range(0) user patches. One untimed load comes first: a cache the loader
+// does not accept ends in a rebuild of the empty folder, which must not pass for a fast load.
+static void RunDatabaseLoad(benchmark::State& state, bool fromBackup) {
+    TemporaryFolder folder("tessary-bench");
+    if (!WritePatchCache(folder.string(), state.range(0))) {
+        state.SkipWithError("the patch database cache could not be written");
+        return;
+    }
+    std::string mainFile = folder.string() + "/Patches/Patch Database.dat";
+    if (fromBackup) std::remove(mainFile.c_str());
+    PatchDatabaseLoad();
+    int64_t rows = 0;
+    for (uint64_t i = 0; i < patchList.count; i++)
+        if (patchList.entries[i].path) rows++; // null for a factory patch
+    PatchDatabaseFreeAll();
+    if (rows != state.range(0)) {
+        state.SkipWithError("the load did not give the user patches of the cache");
+        return;
+    }
     for (auto _ : state) {
+        if (fromBackup) {
+            // Removed before each load, in case the one before put the main file back.
+            state.PauseTiming();
+            std::remove(mainFile.c_str());
+            state.ResumeTiming();
+        }
         PatchDatabaseLoad();
         benchmark::DoNotOptimize(patchList.count);
         PatchDatabaseFreeAll();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BenchDatabaseLoad(benchmark::State& state) { RunDatabaseLoad(state, false); }
 BENCHMARK(BenchDatabaseLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+static void BenchDatabaseLoadBackup(benchmark::State& state) { RunDatabaseLoad(state, true); }
+BENCHMARK(BenchDatabaseLoadBackup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
